When the far end switches the numeric keypad to application mode, the terminal pane ignores it. Keypad digits, operators, separators and Enter still send the same bytes as the main keyboard, so full-screen programs that give the keypad commands of its own cannot be driven. In application mode, these keys should send their VT100 keypad codes when pressed without Shift, Alt or Ctrl. Numeric mode, keypad keys held with one of those modifiers, keypad keys that act as cursor or editing keys, and the main keyboard must go on sending what they send today.

A VT100 has a numeric keypad with two modes. In numeric mode its keys send their characters, and in application mode each key sends a code of its own, so that a program can tell the keypad 5 from the 5 above the letters. The far end picks the mode with ESC = and ESC >. libvterm parses these sequences as part of what the line sends, so the emulation already knows the mode, but keyBytes never asks for it.

The cause is in how keyBytes reads its arguments. It turns Shift, Alt and Ctrl into a VTermModifier and does not test Qt::KeypadModifier there. Key_Enter shares its case with Key_Return and sends CR. A keypad digit ends at the typed-text lines, where its text is converted with toCp1250. In both cases the information that the key sits on the keypad is lost.

Take an example. The far end sends ESC =, and the operator presses 5 on the keypad, which arrives as Qt::Key_5 with Qt::KeypadModifier and the text "5". Today the result is the single byte 0x35. The VT100 code for that key in application mode is ESC O u, and this is what the new lines should return. After ESC > the same call must give 0x35 again.

Keypad Enter is the second example. With the keypad in application mode, Qt::Key_Enter with Qt::KeypadModifier gives CR today, and it should give ESC O M. Qt::Key_Return is the Enter key of the main keyboard, so I leave it out of the keypad mapping, and it keeps sending CR in both modes. The header describes Enter as sending CR alone. That stays true of the main key and of numeric mode, and the same description says that keys follow the modes the far end has set.

The first question is how to learn the mode. I could watch the incoming bytes for ESC = and ESC >, but that would be a second parser beside libvterm, and it would have to cope with sequences split between feeds and with resets. As far as I know, libvterm does not report the keypad mode as a terminal property either. What it does offer is a set of keypad keys for vterm_keyboard_key, and its answer for them depends on the mode.

So I ask libvterm for the key and look at the answer. Without modifiers, a keypad key in numeric mode gives its one-byte character, while in application mode it gives an SS3 sequence. That sequence is three bytes long when SS3 is written as ESC O, and two bytes long if the far end has chosen 8-bit controls. Testing for more than one byte covers both forms, whereas a test for a leading ESC O would miss the shorter one.

In numeric mode I do not want to return libvterm's character. The present path converts the text that Qt delivers, and it sends CR for Enter, whereas libvterm's own numeric answer for the keypad Enter is probably a line feed. A helper, keypadCode, therefore returns an empty array for a one-byte answer, and keyBytes carries on into the code that runs today. This way numeric mode cannot drift from its present results.

Asking must not leak anything to the line. The block for cursor and function keys already handles this: it sets capturing_, clears captured_, calls vterm_keyboard_key and returns captured_. I need exactly the same steps, so I move them into TerminalScreenHooks as keySequence and use it in both places. The output callback sits in the same struct and does the diverting, so the two halves of the capture end up together. The discarded numeric answer stays in captured_ until the next capture clears it, which is harmless.

The mapping from Qt keys to libvterm's keypad keys becomes a small function, keypadKey. It covers the ten digits, the asterisk, plus, minus, slash, comma, period, equals sign and Enter, and it returns VTERM_KEY_NONE for anything else. I spell the digits out as cases, so that the mapping does not depend on how the library numbers its keys.

The check has to stand before the first switch, because that switch returns CR for Key_Enter immediately. It runs only when Qt::KeypadModifier is set and mod is still VTERM_MOD_NONE. For a keypad key with Shift, Alt or Ctrl, a plain VT100 has no separate code, and libvterm would build an extended sequence that an older host may not understand. Such combinations therefore skip the check and send what they send today.

With Num Lock off, the keypad delivers keys such as Qt::Key_Up or Qt::Key_Home, and they may carry Qt::KeypadModifier too. On some platforms the ordinary arrow keys also carry that flag. Translating those keys into keypad digits would break cursor movement as soon as a program turned application mode on. keypadKey does not know them, so they fall through to the existing handling.

The decimal key needs a decision. On a layout where it types a comma, Qt probably reports Qt::Key_Comma, and on others Qt::Key_Period. The VT100 keypad has a separate key for each, with codes ESC O l and ESC O n. I follow the character the key types, because the Qt key code that keyBytes receives distinguishes the two. An operator with a comma layout thus sends the comma code.

The callers need no change to their code. One terminal widget passes the event's key together with its modifiers and text, so the keypad flag should reach keyBytes, although it still has to be checked that the widget does not mask it out beforehand. The other widget also calls keyBytes with key 0 and Qt::NoModifier for single characters. Those calls never enter the new branch, so their bytes stay as they are.

Tests should pin down both modes on one screen. After feeding ESC =, keypad 5 gives ESC O u and keypad Enter gives ESC O M, while Qt::Key_5 without the keypad flag still gives "5" and Qt::Key_Return still gives CR. After ESC >, keypad 5 gives "5" and keypad Enter gives CR. Further cases should hold Ctrl with keypad Enter in application mode and expect CR, send Qt::Key_Up with the keypad flag and expect the same bytes as without it, and confirm that onReply is not called for any of these keys.

@@ -5,7 +5,8 @@
  * and set dirty_. After each feed the held damage is flushed; if anything changed, changeCount
  * rises and changed() is emitted once. Views read cells and lines back and use takeChangedLines to
  * learn what to redraw. keyBytes turns Qt keys into line bytes, capturing libvterm's output for
- * cursor and function keys.
+ * cursor and function keys, and for the numeric keypad while the far end has it in application
+ * mode.
  */
 #include "link/terminal_screen.h"
 
@@ -41,6 +42,53 @@
         return t;
     }();
     return table;
+}
+
+// The libvterm key of a numeric keypad key, for keys that Qt marks with KeypadModifier.
+// VTERM_KEY_NONE for the rest: with Num Lock off the keypad gives cursor and editing keys, and
+// some platforms mark the ordinary arrow keys as keypad keys too. The decimal key goes by the
+// character it types, a comma or a period, as a VT100 has a key for each.
+VTermKey keypadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_0:
+        return VTERM_KEY_KP_0;
+    case Qt::Key_1:
+        return VTERM_KEY_KP_1;
+    case Qt::Key_2:
+        return VTERM_KEY_KP_2;
+    case Qt::Key_3:
+        return VTERM_KEY_KP_3;
+    case Qt::Key_4:
+        return VTERM_KEY_KP_4;
+    case Qt::Key_5:
+        return VTERM_KEY_KP_5;
+    case Qt::Key_6:
+        return VTERM_KEY_KP_6;
+    case Qt::Key_7:
+        return VTERM_KEY_KP_7;
+    case Qt::Key_8:
+        return VTERM_KEY_KP_8;
+    case Qt::Key_9:
+        return VTERM_KEY_KP_9;
+    case Qt::Key_Asterisk:
+        return VTERM_KEY_KP_MULT;
+    case Qt::Key_Plus:
+        return VTERM_KEY_KP_PLUS;
+    case Qt::Key_Comma:
+        return VTERM_KEY_KP_COMMA;
+    case Qt::Key_Minus:
+        return VTERM_KEY_KP_MINUS;
+    case Qt::Key_Period:
+        return VTERM_KEY_KP_PERIOD;
+    case Qt::Key_Slash:
+        return VTERM_KEY_KP_DIVIDE;
+    case Qt::Key_Equal:
+        return VTERM_KEY_KP_EQUAL;
+    case Qt::Key_Enter: // Key_Return is the main keyboard's
+        return VTERM_KEY_KP_ENTER;
+    default:
+        return VTERM_KEY_NONE;
+    }
 }
 
 TermRgb toRgb(const VTermScreen* screen, VTermColor c) {
@@ -145,6 +193,23 @@
         t->markLine(t->dropped_ + t->scrollback_.size() - 1);
         return 1;
     }
+    // The bytes libvterm gives for a key in the modes the far end has set. libvterm writes them
+    // through the output callback, and capturing_ diverts them into captured_ for return.
+    static QByteArray keySequence(TerminalScreen& t, VTermKey key, VTermModifier mod) {
+        t.capturing_ = true;
+        t.captured_.clear();
+        vterm_keyboard_key(t.vt_, key, mod);
+        t.capturing_ = false;
+        return t.captured_;
+    }
+    // The code of a keypad key while the keypad is in application mode, empty in numeric mode.
+    // libvterm keeps the mode to itself, but its answer tells: numeric mode gives the key's
+    // character, one byte, and application mode an SS3 sequence, which is longer even when SS3
+    // is sent as a single 8-bit control.
+    static QByteArray keypadCode(TerminalScreen& t, VTermKey key) {
+        const QByteArray bytes = keySequence(t, key, VTERM_MOD_NONE);
+        return bytes.size() > 1 ? bytes : QByteArray();
+    }
     static void output(const char* s, size_t len, void* user) {
         auto* t = static_cast<TerminalScreen*>(user);
         // While keyBytes captures, libvterm's output goes to captured_ rather than to onReply;
@@ -329,10 +394,22 @@
     if (modifiers & Qt::AltModifier) mod = static_cast<VTermModifier>(mod | VTERM_MOD_ALT);
     if (modifiers & Qt::ControlModifier) mod = static_cast<VTermModifier>(mod | VTERM_MOD_CTRL);
 
+    // In application mode a keypad key pressed without Shift, Alt or Ctrl sends its own code.
+    // This comes first, since the keypad's Enter would otherwise send CR below. In numeric mode
+    // the key goes on as if it were on the main keyboard.
+    if ((modifiers & Qt::KeypadModifier) && mod == VTERM_MOD_NONE) {
+        const VTermKey pad = keypadKey(qtKey);
+        if (pad != VTERM_KEY_NONE) {
+            const QByteArray code = TerminalScreenHooks::keypadCode(*this, pad);
+            if (!code.isEmpty()) return code;
+        }
+    }
+
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // These four keys send fixed bytes whatever the modifiers.
+        // Apart from the keypad's Enter handled above, these keys send fixed bytes whatever the
+        // modifiers.
         return QByteArray(1, '\r');
     case Qt::Key_Backspace:
         return QByteArray(1, '\b');
@@ -382,19 +459,14 @@
         break;
     }
     if (key != VTERM_KEY_NONE) {
-        // libvterm writes the key's sequence through the output callback, and capturing_ diverts
-        // that sequence into captured_ for return.
-        capturing_ = true;
-        captured_.clear();
-        vterm_keyboard_key(vt_, key, mod);
-        capturing_ = false;
-        return captured_;
+        return TerminalScreenHooks::keySequence(*this, key, mod);
     }
 
     if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return QByteArray(1, static_cast<char>(qtKey - Qt::Key_A + 1));
     if (text.isEmpty()) return QByteArray();
-    // Typed text is encoded to Windows-1250, and Alt prefixes an ESC byte.
+    // Typed text, with it the character of a keypad key in numeric mode, is encoded to
+    // Windows-1250, and Alt prefixes an ESC byte.
     const std::string bytes = toCp1250(text).bytes();
     QByteArray out(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if ((modifiers & Qt::AltModifier) && !out.isEmpty()) out.prepend('\x1b');
